When the card list reloads and the card that was current no longer passes the filters, the user's place is lost: the list reopens and the cursor simply stays where opening put it. In a long list the clerk has to find the spot again. Reloading should then move to the closest following card still listed, or failing that the closest preceding one.

`Reload` reads `CurrentCardID()`, calls `Open` with the stored filters and then calls `locate` for that one ID. This works while the card is still in the result. When the card has been deleted, or has changed so that it no longer passes the filters, `locate` returns false. Its result is ignored, so the cursor stays where `Open` left it, presumably on the first row. The window calls `Reload` after an operation on a card, so the card that was just handled is the one most likely to have dropped out.

The old order of the list is known only before `Open`, because `Open` closes the data set. The neighbours therefore have to be collected at the same moment as the current ID. I gather the card IDs in order of preference: the current card, the rows below it in list order, then the rows above it starting with the nearest. After reopening, the first ID that `locate` finds becomes the current row. Following cards come first because the next card moves up into the place of one that has gone, which is where the clerk's eye already is.

A simpler way would be to remember the row number and call `moveTo` with it, limited to the new row count. That goes wrong when other rows change in the same reload: if a card above the current one also disappears, the same row number points one card too far down. IDs do not have that problem. They also keep the present behaviour for a card that is still listed, since it is tried first.

Take a list with cards 101, 102, 103, 104 and 105, where 103 is current and is gone after the reload. Today the only call is `locate` for 103, which fails, and the cursor is left where `Open` put it. With the new order, 103 fails and 104 is found, so 104 becomes current. If 105 is current and is gone, there is nothing below it, and 104 is found as the nearest card above. If 103 is still listed, the first `locate` succeeds and the result is the same as today.

A closed or empty list yields no IDs, so `Reload` only reopens it, as it does now when the current ID is 0. If the reopened list is empty, every `locate` fails and there is no row to stand on. Each failed `locate` probably scans the rows, but the search stops at the first card found, and normally that is the first or second ID. A test should pin down four cases: the current card kept, a middle card gone, the last card gone, and a neighbour gone together with the current card. No signature changes, so the window's calls to `Reload` stay as they are.

@@ -70,6 +70,23 @@
         LEFT JOIN Dept d ON d.CompID = v.CompID AND d.DeptID = v.Sector
         WHERE v.CompID = :CompID)");
 
+// The card IDs in the order Reload tries them: the current card, the cards below it, then the
+// cards above it from the nearest up. Empty when the list is closed or holds no card.
+QVector<qint64> cardsFromCurrent(const db::ClientDataSet& cards) {
+    QVector<qint64> ids;
+    if (!cards.active() || cards.recordCount() == 0)
+        return ids;
+    const int count = cards.recordCount();
+    const int current = cards.row();
+    const int cardID = cards.fieldIndex(QStringLiteral("CardID"));
+    ids.reserve(count);
+    for (int row = current; row < count; ++row)
+        ids.append(cards.valueAt(row, cardID).toLongLong());
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(cards.valueAt(row, cardID).toLongLong());
+    return ids;
+}
+
 } // namespace
 
 TdmlVipCard_D::TdmlVipCard_D(QObject* owner) : TdmlBaseDBExp(owner) {
@@ -130,13 +147,17 @@
     return qryClientData->value(QStringLiteral("CardID")).toLongLong();
 }
 
-// The ID is read before Open, because Open closes the data set. When that card no longer passes
-// the filters, the locate finds nothing.
+// The IDs are read before Open, because Open closes the data set. When the current card no longer
+// passes the filters, the nearest card below it that is still listed becomes current, or else the
+// nearest above it. Cards are found by ID, not by row number, since other rows may have come or
+// gone as well.
 void TdmlVipCard_D::Reload() {
-    const qint64 current = CurrentCardID();
+    const QVector<qint64> candidates = cardsFromCurrent(*qryClientData);
     Open(start_, end_, cardType_, searchText_);
-    if (current != 0)
-        qryClientData->locate(QStringLiteral("CardID"), current);
+    for (const qint64 card : candidates) {
+        if (qryClientData->locate(QStringLiteral("CardID"), card))
+            break;
+    }
 }
 
 #include "moc_TdmlVipCard_D.cpp"
